ParseHTTPDate finds its way through the date text and, in the middle of that, also splits the time of day into numbers and checks them. The check casts the parts before it tests their sign, so it is hard to follow. The time of day should be read apart from the walk over the text, with a check that is easy to verify. Every date must give the same result as today.

Once ParseHTTPDate has isolated timeText, it opens a block that does a separate job. That block declares an array of three parts, walks over the colons, converts each piece with StrToIntDef, validates the numbers and finally adds the time to result. None of this uses s, at or sep, the variables that the rest of the walk depends on. Someone following the position through the date text has to read past a second, nested scan with its own position, from, before reaching the zone handling.

The validation is also awkward to check. The condition first casts each part to Word and passes it to TryEncodeTime, and only afterwards asks whether a part is negative. A negative number wraps in that cast: -5 becomes 65531, and -65535 becomes 1, which looks like a valid minute. The trailing sign tests catch such a value, so the result is right, but the reader has to work out why they are needed after a range check that seems complete.

I move the conversion into a local helper, ReadTimeOfDay, which takes the text and a TDateTime reference and returns a bool. This is the same shape as ReadDefaultValue, and it lets ParseHTTPDate keep its own answer of 0 for an unreadable date. Raising EConvertError, as ToInt does, would also end in 0, but a plain false is enough here because the caller can return at once. In the helper the sign test comes first, with a short comment on the wrapping. I do not reuse SplitVersion for the colons: it splits at dots, fills in "0" as text and produces four parts, so adapting it would complicate both uses.

For "10:30", the present loop fills the parts with 10, 30 and 0, and 10:30:00 is added to the date. The helper computes the same three numbers and passes them to the same TryEncodeTime call. For "10:-65535:00", the present code encodes minute 1 and then rejects the value because the second part is negative. The new code rejects it before any cast, and ParseHTTPDate still returns 0. An empty or unreadable piece still counts as 0, and text after a third colon is still ignored. Parts too large for a Word still wrap as they do now, because I do not want to change which dates are accepted. The comment therefore says that the helper fails when TryEncodeTime refuses the parts, and it does not promise a full range check.

Nothing changes for callers. The HTTP client passes header values to ParseHTTPDate, and the upgrader skips setting file times when its stored time is 0, so the zero result has to survive exactly. Tests should pin a time without seconds, a time with an unreadable part, a negative part such as -65535, and an asctime date, where the time comes before the year. All of these should give the same values before and after the change.

@@ -112,6 +112,23 @@
   Integer v;
   if (Token.empty() || !TryStrToInt(Token, v)) throw EConvertError("'" + Token + "' is not a valid integer value");
   return v;
+}
+
+// Reads "h:m:s" as a time of day. Missing or unreadable parts count as 0, so "10:30" means
+// 10:30:00. False when a part is negative or TryEncodeTime refuses the parts.
+bool ReadTimeOfDay(const std::string& Text, TDateTime& Value) {
+  Integer parts[3] = {0, 0, 0};
+  size_t from = 0;
+  for (Integer& part : parts) {
+    size_t colon = Text.find(':', from);
+    part = StrToIntDef(Text.substr(from, colon == std::string::npos ? std::string::npos : colon - from), 0);
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  // The signs are tested before the casts, which would wrap a negative part to a positive one.
+  if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0) return false;
+  return TryEncodeTime(static_cast<Word>(parts[0]), static_cast<Word>(parts[1]), static_cast<Word>(parts[2]), 0,
+                       Value);
 }
 
 // Seconds east of UTC in force at the UTC moment `when`.
@@ -472,20 +489,8 @@
       at = end == std::string::npos ? s.size() : end;
     }
     if (!timeText.empty()) {
-      // Missing or unreadable parts count as 0, so "10:30" means 10:30:00.
-      Integer parts[3] = {0, 0, 0};
-      size_t from = 0;
-      for (int i = 0; i < 3; ++i) {
-        size_t colon = timeText.find(':', from);
-        parts[i] = StrToIntDef(timeText.substr(from, colon == std::string::npos ? std::string::npos : colon - from), 0);
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-      }
       TDateTime time;
-      if (!TryEncodeTime(static_cast<Word>(parts[0]), static_cast<Word>(parts[1]), static_cast<Word>(parts[2]), 0,
-                         time) ||
-          parts[0] < 0 || parts[1] < 0 || parts[2] < 0)
-        return 0;
+      if (!ReadTimeOfDay(timeText, time)) return 0;
       result += time;
     }
     std::string rest = at < s.size() ? Trim(s.substr(at)) : std::string();
